Let a test abort a run by throwing its own exception from a script step or the idle hook. The exception already leaves run(), but the session keeps counting that run as active, so a later stop escapes instead of giving kStopped. The session should stay usable afterwards.

Session::run takes a mark with exit_handlers_mark() and raises depth_ before it starts the program. depth_ goes down again in two places only: in the branch for a stop, and after a normal return. An exception of any other type, such as a std::runtime_error thrown by a test's step, passes both. It does reach the caller, but depth_ stays one too high, and the exit handlers registered after the mark are probably still on the machine.

Take a fresh session whose first run ends with a std::runtime_error, and whose second run is stopped. At present depth_ is left at 1 by the first run and becomes 2 in the second. The stop lowers it to 1, the test `--depth_ > 0` is true, and the stop is rethrown out of an outermost run. With the new branch the first run leaves depth_ at 0, the second raises it to 1, and the stop lowers it to 0 and returns kStopped.

I add a catch-all branch that discards the handlers down to the mark, lowers depth_ and rethrows. Turning the exception into kStopped would be simpler for callers, but it would hide the test's failure and its message. Resetting depth_ to 0 would be wrong for nested runs, because each level has to take back its own increment. With two nested runs the inner one lowers depth_ to 1 and the outer one to 0, and the caller receives the same exception. The handlers are dropped and not run, as for a stop, because the program has not ended by itself. The rethrow inside the stop branch is unaffected, since a sibling catch does not see it.

An exception that the program itself lets escape takes the same path, which seems right. A program with its own catch-all could still swallow a step's exception. Tests should pin down that the thrown type and message reach the caller, that the aborted run's exit handler is not called, and that a later stopped run gives kStopped, also after nested runs.

@@ -3,7 +3,9 @@
  * poll reaches Impl::poll, which calls wait_for_input; that applies script events to the one
  * global machine until one counts as input. Events run on the program's own stack, so one that
  * ends the program does not return. Clock, script position and recorded output live in Session,
- * and sessions share the machine, so they must follow one another.
+ * and sessions share the machine, so they must follow one another. A script step or the idle hook
+ * may also throw an exception of the test's own: it ends the program as a stop does, but comes out
+ * of run() to the caller, and the session can run a program again afterwards.
  */
 #include "headless.h"
 
@@ -174,8 +176,8 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // Handlers registered after this mark belong to this run; a stop drops them without running
-    // them.
+    // Handlers registered after this mark belong to this run; a stop, or an exception that is not
+    // ours, drops them without running them.
     const std::size_t mark = exit_handlers_mark();
     ++depth_;
     int status;
@@ -187,6 +189,13 @@
         // and returns kStopped.
         if (--depth_ > 0) throw;  // a stop ends the whole chain of programs
         return kStopped;
+    } catch (...) {
+        // Thrown by a step or the hook, or let out by the program: the caller gets it as it is.
+        // Each nested run takes back its own level on the way, so that a later run counts as the
+        // outermost again and a stop there gives kStopped.
+        discard_exit_handlers(mark);
+        --depth_;
+        throw;
     }
     --depth_;
     return status;
